The load test checks how many frames a loaded clip has, but not what they contain. Its WAV files hold silence, and sample values are not compared, so swapped channels or wrongly scaled 8-bit or float data would pass. Every generated file also uses 22050 Hz, and the exact size at which streaming starts is not covered. Please make the load tests verify decoded samples, including for files that are normally streamed, as well as other sample rates and the streaming limit itself. Missing files, files that are not WAV, and the silent placeholder clip should be covered too.

The load test generates its own WAV files, loads each one and compares the result with a row of a table. What it fills the data chunk with is silence: 0x80 bytes for 8-bit files and zero bytes for the others. After loading, it looks at whether samples is empty, at the frame count, at the sample rate and at the duration. It does not read any value in samples.

That leaves a large part of decoding unchecked. If the decoder exchanged left and right, read unsigned 8-bit data as signed, or scaled float data wrongly, the frame count would still be right and the test would pass. Comparing the values alone would not be enough either, because exchanged channels of silence are still silence. The files have to carry a signal, and the test has to know that signal.

The sample rate has a similar weakness. The format chunk is written with a literal 22050, and the checks expect the same literal, so the test cannot distinguish a loader that reads the rate from one that returns a constant. Clip defaults to 44100, which means that one wrong answer is caught today, but a second rate in the table is the direct way to show that the value comes from the file.

The limit for streaming is also only tested from a distance. The rows use 4000 bytes of data with a limit of 1000 or 8000. The declared contract says that a file with at least the given number of bytes is streamed, so 4000 against 4000 must stream and 4000 against 4001 must decode. A loader that compared with a strict greater-than would satisfy the present rows and break the first of these two.

For the signal I want values that 8-bit, 16-bit and float samples can all represent exactly, so that one expectation serves all three. Whole 128ths of full scale do that. A small function, testLevel, gives the level for an interleaved sample index as k * 37 % 256 - 128, which stays between -128 and 127. The writer stores the level plus 128 in an 8-bit sample, the level times 256 in a 16-bit one, and the level divided by 128 in a float.

The multiplier 37 is odd, so the sequence visits all 256 levels before it repeats, and neighbouring samples always differ. Exchanged channels or a shift by one frame therefore show up immediately. A shift by exactly 256 samples would not change the values, but I accept that, because the check on the number of samples covers the loss of a block that size. A plain ramp would hit the 8-bit range just as soon and would make neighbouring values almost equal.

Take a 16-bit stereo file as an example. Today its first frame is 0 and 0, and the test does not compare either value. With the new signal, samples 0, 1 and 2 have levels -128, -91 and -54, so the decoded clip must start with -32768, -23296 and -13824. If the channels were exchanged, the first value would be -23296 and the check would fail at sample 0, naming that index.

The same levels in an 8-bit file are the bytes 0, 37 and 74, and in a float file they start with -1 and -0.7109375. Both must decode to the same 16-bit values, give or take one. I allow that difference because a converter may multiply by 32767 instead of 32768: -0.7109375 then becomes about -23295.3, which truncates to -23295 rather than -23296. Since no level exceeds full scale, the two factors never put a truncated result more than one step apart. Reading 8-bit data as signed would miss by far more than that.

Streamed clips need a separate step, since their samples stay empty by design. A back end that cannot stream such a clip, for instance at another pitch, decodes the file instead. So for a streamed row I call decodeWav on the same path and check that clip, while for a decoded row I check the one that loadWav returned. This also ties the two paths together, because the length that a streamed clip takes from the header must agree with the number of samples that decoding produces.

For the table, I add the rate as a last member of Case with a default of 22050. The rows that exist keep their text and their meaning, and only rows with another rate have to state it. The format chunk, the byte rate, the expected sampleRate and the expected duration all use that member. The new rows cover the two sides of the limit at 48000 Hz, decoded 8-bit stereo at 11025 Hz, and float stereo, whose 4000 bytes make 500 frames.

I also compare the channel count, which the table already holds but the checks ignore, and streamPath, which should be the loaded path for a streamed clip and empty for a decoded one. The channel count is worth stating separately: a stereo file taken as mono would have twice the frames and be caught today, but the message would point at the length instead of the cause.

Failures belong to loading as well. The contract is a null clip and a reason in the error string, and callers probably print that reason, so an empty one is a defect in itself. I use one path that does not exist and one file of ordinary text with a WAV name, and I send both through loadWav and decodeWav. The string is cleared between the calls, so a reason left over from the first cannot satisfy the check on the second. These cases go into their own test, because they share neither the table nor the writer.

The silent placeholder is what stands in for a clip that failed to load, so it fits next to those cases. It is documented as 0.1 s of mono silence with the placeholder flag set. I check the flag, that it is not streamed, the channel count, the duration and that its samples are zero. I leave its sample rate open, since the description does not promise one, and compare the duration within a millisecond.

Within the sample loop I use an assertion that stops the test, because a wrong scale would otherwise report thousands of nearly identical failures for one file. The cost is that later rows do not run after such a failure, and that the temporary directory stays behind, as it already does when a load fails there. That seems acceptable, and the leftover file can even help to find the cause. The introductory comment at the top speaks of a single load test, so it has to describe the new set.

@@ -2,8 +2,8 @@
  * Checks how clips are prepared for playback: a requested pitch is first brought to a usable
  * value, samples are then resampled by linear interpolation at that pitch, and WAV files are
  * either decoded into memory or left on disk for streaming. The pitch tests work on plain values
- * and a small ramp, while the load test writes its own WAV files and finishes with the game's
- * music loop.
+ * and a small ramp. The load tests write WAV files with known samples, which decoding must give
+ * back, load the game's music loop, and then cover failed loads and the silent placeholder.
  */
 #include "platform/audio/clip.h"
 
@@ -69,6 +69,13 @@
     EXPECT_EQ(odd[10], 750);
 }
 
+// The k-th interleaved sample of a generated WAV file, in 128ths of full scale. 8-bit, 16-bit and
+// float samples all hold these levels exactly, and neighbours always differ, so swapped channels
+// or a shifted frame can't go unnoticed.
+int testLevel(std::size_t k) {
+    return static_cast<int>(k * 37 % 256) - 128;
+}
+
 // Long plain-PCM files are streamed: only the header is read. Everything else is decoded.
 TEST(ClipLoad, LongPlainPcmStreamsOthersDecode) {
     const auto dir =
@@ -83,10 +90,15 @@
         std::size_t streamFrom;
         bool streamed;
         std::size_t frames;
+        int rate = 22050;  // given below only where it differs
     } cases[] = {
         {1, 1, 16, 4000, 1000, true, 2000},  {1, 2, 8, 4000, 1000, true, 2000},
         {1, 2, 16, 4000, 1000, true, 1000},  {1, 1, 16, 4000, 8000, false, 2000},
         {3, 1, 32, 4000, 1000, false, 1000},  // float: decoded, whatever its length
+        {3, 2, 32, 4000, 1000, false, 500},
+        {1, 2, 16, 4000, 4000, true, 1000, 48000},   // exactly at the limit: streamed
+        {1, 2, 16, 4000, 4001, false, 1000, 48000},  // one byte below it: decoded
+        {1, 2, 8, 4000, 8000, false, 2000, 11025},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -115,15 +127,26 @@
             u32(16);
             u16(c.format);
             u16(c.channels);
-            u32(22050);
-            u32(static_cast<std::uint32_t>(22050 * block));
+            u32(static_cast<std::uint32_t>(c.rate));
+            u32(static_cast<std::uint32_t>(c.rate * block));
             u16(block);
             u16(c.bits);
             out.write("data", 4);
             u32(c.bytes);
-            // 8-bit PCM is unsigned, so its silence is the midpoint 0x80, not zero.
-            const std::string silence(c.bytes, c.bits == 8 ? '\x80' : '\0');
-            out.write(silence.data(), static_cast<std::streamsize>(silence.size()));
+            // Float samples have full scale at 1 and are written in the host's byte order too.
+            // 8-bit PCM is unsigned, so its zero level is the midpoint 0x80; 16-bit is signed.
+            const std::size_t count = c.bytes / (c.bits / 8);
+            for (std::size_t k = 0; k < count; ++k) {
+                const int level = testLevel(k);
+                if (c.format == 3) {
+                    const float f = level / 128.f;
+                    out.write(reinterpret_cast<const char*>(&f), 4);
+                } else if (c.bits == 8) {
+                    out.put(static_cast<char>(level + 128));
+                } else {
+                    u16(level * 256);
+                }
+            }
         }
         SCOPED_TRACE(path);
         std::string why;
@@ -134,8 +157,23 @@
         // header.
         EXPECT_EQ(clip->samples.empty(), c.streamed);
         EXPECT_EQ(clip->frames(), c.frames);
-        EXPECT_EQ(clip->sampleRate, 22050);
-        EXPECT_NEAR(clip->duration(), static_cast<double>(c.frames) / 22050, 1e-9);
+        EXPECT_EQ(clip->channels, c.channels);
+        EXPECT_EQ(clip->sampleRate, c.rate);
+        EXPECT_NEAR(clip->duration(), static_cast<double>(c.frames) / c.rate, 1e-9);
+        EXPECT_EQ(clip->streamPath, c.streamed ? path : "");
+
+        // A back end that can't stream a clip decodes its file instead, so a streamed file must
+        // also decode, to the length its header gave and to the samples written above.
+        const ClipPtr decoded = c.streamed ? decodeWav(path, &why) : clip;
+        ASSERT_TRUE(decoded) << why;
+        EXPECT_FALSE(decoded->streamed());
+        EXPECT_EQ(decoded->channels, c.channels);
+        EXPECT_EQ(decoded->sampleRate, c.rate);
+        ASSERT_EQ(decoded->samples.size(), c.frames * c.channels);
+        for (std::size_t k = 0; k < decoded->samples.size(); ++k) {
+            // Scaling by 32767 instead of 32768 moves a value by one step at most.
+            ASSERT_NEAR(decoded->samples[k], testLevel(k) * 256, 1) << "sample " << k;
+        }
     }
     std::filesystem::remove_all(dir);
 
@@ -148,5 +186,36 @@
     EXPECT_NEAR(music->duration(), 36.57, 0.01);
 }
 
+// A failed load gives no clip and says why, whichever function was asked.
+TEST(ClipLoad, MissingAndNonWavFilesFailWithReason) {
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("wyr_clip_bad_" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    const auto missing = (dir / "missing.wav").string();
+    const auto text = (dir / "text.wav").string();
+    std::ofstream(text) << "plain text under a WAV name\n";
+    for (const std::string& path : {missing, text}) {
+        SCOPED_TRACE(path);
+        std::string why;
+        EXPECT_FALSE(loadWav(path, &why));
+        EXPECT_FALSE(why.empty());
+        why.clear();  // so the first reason can't pass for the second
+        EXPECT_FALSE(decodeWav(path, &why));
+        EXPECT_FALSE(why.empty());
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// The stand-in for a clip that failed to load.
+TEST(ClipLoad, PlaceholderIsShortMonoSilence) {
+    const ClipPtr clip = silentClip();
+    ASSERT_TRUE(clip);
+    EXPECT_TRUE(clip->placeholder);
+    EXPECT_FALSE(clip->streamed());
+    EXPECT_EQ(clip->channels, 1);
+    EXPECT_NEAR(clip->duration(), 0.1, 1e-3);
+    for (std::int16_t sample : clip->samples) ASSERT_EQ(sample, 0);
+}
+
 }  // namespace
 }  // namespace wyr::audio
